In full-width search nodes below the root, the fifty-move rule is applied too late. A position whose count has reached 100 can still come back with a transposition table score or a null-move cutoff, so the engine may believe in a win that is already a draw. Such a node should score 0 whatever the table holds, unless the side to move is checkmated, which must still count as mate.

search_node tests p.fifty only inside its move loop, after a move has been made and move_exposes_king has shown it to be legal. The loop placement has a reason: finding a legal move first proves that the side to move is not mated, and mate takes precedence over the draw. The cost is that everything earlier in the node runs without regard to the count. probe_table comes first, and when it reports a cutoff at ply 2 or deeper, its value is returned directly. The null move probably also sits between the probe and the loop, so it can return beta in the same way.

Suppose a node at ply 4 has fifty at 100, is not in check, and the table holds a usable score of 300 from an earlier visit at a lower count. Today the node returns 300, although the game is drawn there. With the rule applied before the probe, it returns 0. A similar case has no table entry, depth 2 and beta 50, with the side to move well ahead. A null move reduced by 3 plies goes straight to quiescence, which knows nothing of the count, so the node probably returns 50 today. It returns 0 once the rule comes first.

The test therefore belongs ahead of probe_table, and the mate question has to be answered there too. When p.in_check is 0 there can be no mate, and a stalemate scores 0 anyway, so the draw needs no move generation. When the node is in check, generate_legal_moves settles it: if the next record's moves pointer equals p.moves, the list is empty and end_without_moves gives the mate score; otherwise the score is 0. Merely ignoring the table verdict at a count of 100 would leave the null move to be guarded separately and the rule spread over several conditions. A small helper keeps it in one place, and the test inside the loop then has no case left to catch, so it goes.

The new test stays after move_stack_has_room, because a generator needs that room, and nodes without it keep their leaf score. It also runs before the key enters the repetition table, so returning early leaves nothing to remove. The draw is not stored, since it depends on the count and not on the position alone. A mate is stored by end_without_moves, which is sound because it holds at any count. The root has probably left for its own loop before this point, and that must hold, because the root has to choose a move even at a count of 100. Quiescence is unaffected: make_capture is documented as leaving the count alone because those nodes never score a draw.

Tests should set fifty to 100 on a record below the root and call search_node. One case stores a winning score for the key first and expects 0, and a second uses a shallow node with a large material lead and a low beta, again expecting 0. A checked side with a legal reply should give 0, while a mated side should still give the mate score. A count of 99 with the same table entry should still return the table's value.

@@ -193,6 +193,21 @@
     return score;
 }
 
+// A node at the fifty-move limit is drawn, unless its side to move is mated:
+// mate comes before the rule. Out of check there is no mate, and a stalemate
+// scores 0 as well, so only a node in check needs its legal moves. The draw
+// depends on the count and not on the position alone, so it is not stored; a
+// mate holds at any count, and end_without_moves stores it.
+int32_t score_at_fifty_limit(EngineContext& ctx, Position& p) {
+    if (p.in_check) {
+        generate_legal_moves(ctx, p);
+        const Position& q = (&p)[1];
+        if (q.moves == p.moves) return end_without_moves(ctx, p);
+    }
+    p.pv_length = 0;
+    return 0;
+}
+
 // After a move has been made from p into q: the check extension (check
 // tells whether the move checks), the child's window, and the child's search.
 inline int32_t search_move_child(EngineContext& ctx, const Position& p, Position& q, bool check) {
@@ -295,6 +310,10 @@
         return 0;
     }
     if (!move_stack_has_room(ctx, p)) return leaf_score(ctx, p);
+
+    // Before the table and the null move, whose scores know nothing of the
+    // count: either could pass off a drawn node as won or lost.
+    if (p.fifty >= 100) return score_at_fifty_limit(ctx, p);
 
     int32_t value;
     if (probe_table(p, value) && &p >= ctx.ply + 2) {
@@ -372,12 +391,6 @@
             unmake_move(ctx, p, m);
             continue;
         }
-        if (p.fifty >= 100) {
-            p.pv_length = 0;
-            unmake_move(ctx, p, m);
-            table_remove(ctx.search.repetition, p.key);
-            return 0;
-        }
         int32_t v = -search_move_child(ctx, p, q, move_gives_check(ctx, p, m));
         unmake_move(ctx, p, m);
 
